The tests of the wizard's service client skip several ways in which a service can misbehave. None covers a reply whose JSON breaks off before a whole terminator, a connection closed with no reply at all or partway through the terminator, or reply text that merely resembles the terminator. A service that hangs up without reading the request is not covered either, nor is a socket file left behind with nobody listening. These are likely results of a service crash or restart. Please pin down the result of each, including that a failed call leaves the caller's reply alone.

The failing replies tested around here are text that is not JSON at all, an empty reply, a connection closed after a complete JSON object but before any terminator, and a reply over the size cap. These are the clean forms of failure. A service that dies usually stops at an awkward point: in the middle of a member name, in the middle of the terminator, or before it has written a byte. Those are the points where framing and parsing code tends to go wrong, so I want them pinned down by name.

The contract is already clear enough to write the expectations from. `ServiceCommunicator::queryService` promises 0 only for a reply that was received and parsed, and -1 otherwise, with `response` left as it was. The frame reader promises everything before the first terminator, and -1 when the peer closes first. I therefore need no change in behaviour, only cases whose outcome follows from those promises.

Four of the situations fit the existing `ExchangeCase` table, because in each of them the service reads the request and only the reply is odd. Take the reply `{"fda_status": true}^^2552*1814^` followed by a close. It has all of the terminator except its last character. Today the nearest case sends `{"fda_status": true}` with no terminator bytes at all, so a receiver that settled for a terminator prefix at the end of the stream would still pass. With the new `ClosedInsideTheTerminator` case the expected result is -1 together with "Failed to recv response from service", and such a receiver fails.

The opposite mistake deserves a case too. If a reply contains `^^2552*1814^` inside a JSON string, that text is payload and must come through untouched. I send `{"note": "^^2552*1814^` as one piece, then the closing quote, the brace and the real terminator as a second piece. The near match then sits at the end of the first write, which is where a reader that matches across reads is most likely to slip. The expected result is 0 and the reply `{"note":"^^2552*1814^"}`. Whether the client really reads the two pieces separately depends on scheduling, but the expectation is the same either way.

Broken JSON inside a whole frame is different from the plain text in `NotJson`. The text `{"fda_status": true, "os_ver` followed by the terminator has one complete member before the fault, so a lenient parser has something to hand back. The documented answer is still -1 with "Failed to parse response as json string". `ClosedWithoutAByte` uses an empty script, so the service reads the request, writes nothing and closes. That is again a receive failure, and it is distinct from `EmptyReply`, which does send a terminator.

A service that hangs up without reading cannot be expressed today. `serve` always calls `DomainIpc::IpcClient::recv` on the accepted descriptor before it decides whether to write anything. I add a `readsRequest` member to `ServiceScript`, true by default, and test it before that call. When it is false, the short circuit skips both the read and the writes, and the service goes on to `shutdown`. Since the new member comes after `pieces` and has a default, the scripts that only give pieces keep their meaning. The alternative is a second small service class, but it would repeat the accept loop and the thread handling for the sake of one condition.

This situation gets a test of its own and not a row in the table. A row describes an exchange in which the request arrives, and here it deliberately does not, so `request()` comes back empty. I also leave the log text unchecked. Depending on timing, the client may fail while sending, or it may send everything and then fail while receiving. Both count as failures with -1, and the reply must stay untouched in both. Insisting on one message would make the test depend on which thread runs first.

The last gap is on the connecting side. A missing socket path is one way for nobody to be listening, but a killed service leaves its socket file behind, and the path then exists. `IpcServer` is no help in building that state, because its `close` removes the file. I bind a plain Unix stream socket to the path and close the descriptor without ever listening, so the file remains and a connection to it is refused. This needs `sys/un.h` for `sockaddr_un`. The expected outcome is -1, the same "Failed to connect to service at port " message with the path, and an untouched reply.

In that setup I close the descriptor before asserting that `bind` succeeded, so a failed assertion does not leak it. I also check that the path is shorter than `sun_path`. The zero-initialised address then supplies the terminating zero. The folder uses `TempDir::kShortBase`, which exists for exactly this length limit, so that check should only fire if the helper changes.

One comment needs care as well. `OneShotService` is described as a service that answers exactly one connection, which stops being true once it can hang up without a word, so I reword it to say that it takes one connection. The checks in the existing cases stay as they are. I also considered a reply of exactly the maximum size, but the wording about growing past the limit does not say whether terminator bytes count on the way, so that boundary should be checked against the receiver first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,9 +23,12 @@
 // piece in a write of its own, then it closes the connection.
 struct ServiceScript {
   std::vector<std::string> pieces;
-};
-
-// A service that answers exactly one connection from a thread of its own.
+  // False: the service hangs up on the client without reading the request or
+  // writing any piece.
+  bool readsRequest = true;
+};
+
+// A service that takes exactly one connection on a thread of its own.
 class OneShotService {
  public:
   OneShotService(const std::string& path, ServiceScript script) : script_(std::move(script)) {
@@ -48,7 +52,7 @@
     for (int tries = 0; tries < 10 && fd < 0; ++tries)
       if (server_.isReady()) fd = server_.accept();
     if (fd < 0) return;
-    if (DomainIpc::IpcClient::recv(fd, request_) == 0) {
+    if (script_.readsRequest && DomainIpc::IpcClient::recv(fd, request_) == 0) {
       for (const std::string& piece : script_.pieces) {
         // The client may stop reading early (size cap); a failed write ends it.
         if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
@@ -137,6 +141,19 @@
         ExchangeCase{"NotJson", {{"this is not json" + kTerminator}}, -1, nullptr,
                      "Failed to parse response as json string"},
         ExchangeCase{"EmptyReply", {{kTerminator}}, -1, nullptr, "Failed to parse response as json string"},
+        ExchangeCase{"AlmostATerminatorInsideTheReply",
+                     {{"{\"note\": \"^^2552*1814^", "\"}" + kTerminator}},
+                     0,
+                     R"({"note":"^^2552*1814^"})",
+                     nullptr},
+        ExchangeCase{"JsonCutOffBeforeTheTerminator",
+                     {{"{\"fda_status\": true, \"os_ver" + kTerminator}},
+                     -1,
+                     nullptr,
+                     "Failed to parse response as json string"},
+        ExchangeCase{"ClosedWithoutAByte", {}, -1, nullptr, "Failed to recv response from service"},
+        ExchangeCase{"ClosedInsideTheTerminator", {{"{\"fda_status\": true}^^2552*1814^"}}, -1, nullptr,
+                     "Failed to recv response from service"},
         ExchangeCase{"ClosedBeforeTheTerminator", {{"{\"fda_status\": true}"}}, -1, nullptr,
                      "Failed to recv response from service"},
         ExchangeCase{"LargerThanTheSizeCap", {{oversizedReply()}}, -1, nullptr,
@@ -152,6 +169,45 @@
   EXPECT_EQ(ServiceCommunicator::queryService(sampleRequest(), response, dir / "none.sock"), -1);
   EXPECT_EQ(response["untouched"], true);
   EXPECT_TRUE(log.contains("Failed to connect to service at port " + (dir / "none.sock")));
+}
+
+TEST(ServiceCommunicator, SocketFileWithoutAListenerFails) {
+  TempDir dir("svc-client", TempDir::kShortBase);
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "s.sock";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);  // the file stays behind, as after a killed service
+  ASSERT_EQ(bound, 0);
+
+  kit::testing::LogCapture log;
+  Json::Value response;
+  response["untouched"] = true;
+  EXPECT_EQ(ServiceCommunicator::queryService(sampleRequest(), response, path), -1);
+  EXPECT_EQ(response["untouched"], true);
+  EXPECT_TRUE(log.contains("Failed to connect to service at port " + path));
+}
+
+TEST(ServiceCommunicator, ServiceHangingUpWithoutReadingFails) {
+  TempDir dir("svc-client", TempDir::kShortBase);
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "s.sock";
+  ServiceScript script;
+  script.readsRequest = false;
+  OneShotService service(path, script);
+  ASSERT_TRUE(service.opened());
+
+  Json::Value response;
+  response["untouched"] = true;
+  // Timing decides whether the send or the receive fails, so no log is expected.
+  EXPECT_EQ(ServiceCommunicator::queryService(sampleRequest(), response, path), -1);
+  EXPECT_EQ(response["untouched"], true);
+  EXPECT_TRUE(service.request().empty());
 }
 
 TEST(ServiceCommunicator, EachCallUsesItsOwnConnection) {
